The map tests say which key is evicted when a segment fills up, but not what a removal does to that order. No check states that deleting a key makes room for another, or that a deleted key put back counts as a new insertion. Please cover this for a full segment, whether the older or the newer key is deleted. Cover it also for a map whose per-segment bound is zero, and for a segment that refills after Clear. A cache user relies on this to know which entries survive. The map's behaviour must stay as it is.

The map evicts in first-in-first-out order within a segment, and the opening comment of the tests announces exactly that. Del and Clear also change what a segment holds, so they decide which key is the next to go. The opening comment does not mention removals, and the checks following Clear stop at a Len of 0 and one successful Put and Get of key 5. That shows the map is still usable, but it says nothing about how the segment fills up and evicts afterwards.

I know from the map's header that each segment keeps a list of entries, newest at the front, and an index from hash to list position. Put drops the back of the list when the size has reached the bound, and Del erases the entry from both structures. It follows that a deletion frees a slot at once and that the key's former place is gone. The behaviour is already right, so the need is only for checks that hold it in place. A later rewrite of Del, for instance one that leaves a marker in the list, could otherwise change eviction without any check naming the rule it broke.

The main case deserves a test of its own, next to the other eviction tests and built on TwoPerSegment. Keys 0, 64, 128 and 192 all fall in segment 0, because integer keys hash to their own value. I run the scenario twice, deleting key 0 in one run and key 64 in the other. Deleting the older key removes the back of the list and deleting the newer one removes the front. Those are different positions, and a mistake could affect just one of them. With these two keys, the survivor is simply 64 minus the deleted key.

Take the run that deletes key 0. After the deletion the segment holds only 64, so putting 128 must leave "second" readable under 64, and Len is 2. Putting 0 back returns std::nullopt, since its old value is gone, and it evicts 64, which is now the oldest. Putting 192 then evicts 128 and leaves 0 with the value "again". That last step matters most: if key 0 had kept its original place, it would be the one to go instead of 128.

In the run that deletes key 64, the survivor is 0 with the value "first". Putting 128 keeps it, and putting 64 back evicts it. Then 192 again evicts 128. Both runs end with two entries, so the same expectations serve both, and only the expected text of the survivor depends on the run.

The zero bound is a separate edge case, because there any entry in a segment is displaced by the next new key. At the point where that test counts two entries, they are keys 67 and 4. Deleting 67 must bring Len down to 1. Key 3 then enters the emptied segment with value 5, Put returns std::nullopt, and key 4 still reads 3. The final Len of 2 confirms that the insertion displaced nothing. I add this to the existing map instead of building another one, since it already holds the right two entries.

For Clear, the present lines end with key 5 holding "after". Key 69 shares its segment, so putting it must leave 5 in place: the segment has its full room of two again. Putting 133 in the same segment must then evict 5 and keep 69 with "later". This shows that eviction starts afresh from the insertions made after Clear, which a single Put and Get cannot show.

I considered checking removals in a threaded test, but there the order of insertions is not fixed, so no particular survivor could be expected. Sequential calls give exact answers. Every existing expectation stays, the new ones use only calls these tests already make, and the opening comment should mention removals so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Tests of the bounded segmented map: first-in-first-out eviction per segment,
-// key hashing, small capacities and the segment check.
+// the room and order that removals leave, key hashing, small capacities and the
+// segment check.
 #include "pelkit/hashmap/limit_hash_map.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,30 @@
   }
 }
 
+TEST(LimitHashMapTest, DeletedKeyFreesRoomAndReturnsAsNewest) {
+  // Keys 0 and 64 fill segment 0, whose bound is 2. One run deletes the older of them, the other
+  // run the newer.
+  for (int64_t gone : {int64_t{0}, int64_t{64}}) {
+    const int64_t kept = 64 - gone;
+    auto m = TwoPerSegment();
+    m->Put(0, "first");
+    m->Put(64, "second");
+    m->Del(gone);
+    // The deletion left room for one entry, so 128 displaces nothing.
+    EXPECT_EQ(m->Put(128, "third"), std::nullopt);
+    EXPECT_EQ(m->Get(kept), kept == 0 ? "first" : "second") << "gone=" << gone;
+    EXPECT_EQ(m->Len(), 2);
+    // The deleted key comes back as a new one and evicts the kept key, now the oldest.
+    EXPECT_EQ(m->Put(gone, "again"), std::nullopt);
+    EXPECT_FALSE(m->Contains(kept)) << "gone=" << gone;
+    // It did not regain its former place: 128 is older and goes next.
+    m->Put(192, "fourth");
+    EXPECT_FALSE(m->Contains(128)) << "gone=" << gone;
+    EXPECT_EQ(m->Get(gone), "again");
+    EXPECT_EQ(m->Len(), 2);
+  }
+}
+
 TEST(LimitHashMapTest, SegmentsEvictIndependently) {
   auto m = TwoPerSegment();
   // Integer keys hash to their own value, so each segment s receives exactly keys s and s + 64.
@@ -77,6 +102,13 @@
   EXPECT_EQ(m->Get(67), 2);
   // Segment 4 was empty, so the count is 67 plus 4, giving 2.
   m->Put(4, 3);
+  EXPECT_EQ(m->Len(), 2);
+  // Deleting 67 empties segment 3, so key 3 enters it again without displacing anything.
+  m->Del(67);
+  EXPECT_EQ(m->Len(), 1);
+  EXPECT_EQ(m->Put(3, 5), std::nullopt);
+  EXPECT_EQ(m->Get(3), 5);
+  EXPECT_EQ(m->Get(4), 3);
   EXPECT_EQ(m->Len(), 2);
   // A negative capacity is accepted. With 4 segments, keys 1 and 5 collide, and Len of 1 shows the
   // second put replaced the first.
@@ -101,6 +133,13 @@
   EXPECT_EQ(m->Len(), 0);
   m->Put(5, "after");
   EXPECT_EQ(m->Get(5), "after");
+  // Segment 5 has its full room of two again: 69 fits beside 5, and only 133 evicts 5.
+  m->Put(69, "later");
+  EXPECT_TRUE(m->Contains(5));
+  m->Put(133, "latest");
+  EXPECT_FALSE(m->Contains(5));
+  EXPECT_EQ(m->Get(69), "later");
+  EXPECT_EQ(m->Len(), 2);
 }
 
 TEST(LimitHashMapTest, KeysHashAsDocumented) {
